ComplexFft has a good path for transforms of up to 8192 points and a poor one above that. A larger transform steps the twiddle recurrence again for every block of every stage, ties each butterfly to that recurrence, and sweeps the whole array once per stage, even for the shortest blocks. Long transforms should get the same treatment as short ones: no twiddle computed twice within a stage, and the short stages done while their data is still in the cache. Output values must stay the same at every size, and the transform must still avoid heap allocation for twiddles. Somewhat more stack is acceptable.

ComplexFft chooses between two ways of running a stage by comparing n with sharedTwiddleLimit, which is 8192. Up to that size it steps the recurrence once per stage, stores the twiddles in two stack arrays and hands each block to Butterflies. Above it, the else branch builds a new Twiddles for every block and calls w.Next() before each single Butterfly.

The waste in the else branch is easy to count. Every stage performs n / 2 recurrence steps, whatever its block length. For n = 16384 there are 14 stages of 8192 steps each, so 114688 steps in total. The distinct twiddles of those stages number 1 + 2 + 4 and so on up to 8192, which is 16383. For n = 65536 the figures are 524288 steps against 65535 distinct twiddles.

The step count is only part of the cost. Each call to Next depends on the two values before it, so a loop that alternates Next and Butterfly is a serial chain. The compiler can hardly run several butterflies at once there, which is exactly what the separate Butterflies loop is written to allow. The last stage has a single block, so it repeats no twiddle, but it still suffers from this coupling.

The third weakness is the order of the work. The existing comment says that going block by block keeps memory access sequential, and within one stage that is true. Still, each stage is a complete sweep over both output arrays. At 65536 points that makes 16 sweeps over 512 KB, although the blocks of the first 13 stages are no longer than 8192 points and never need data from outside their own stretch of 8192.

The simplest remedy would be to drop the size test and use the shared arrays everywhere. That does not work as it stands, because the arrays hold sharedTwiddleLimit / 2 entries and the last stage of a 16384-point transform needs 8192. Arrays sized for the largest n cannot sit on the stack, and a heap buffer would break the header's promise that ComplexFft allocates nothing apart from the bit-reversal tables. So the long stages have to take their twiddles in portions.

I therefore divide the stages by block length instead of dividing transforms by n. Stages whose blocks have at most cachedPoints points, again 8192, all run on one stretch of the arrays before the next stretch is touched. CachedStages does this for one stretch. A transform of up to 8192 points is then simply a single stretch, so short and long transforms share this code and the size test disappears.

Running several stages per stretch means that their twiddles must all be available together, or be recomputed for every stretch. I prefer to keep them. The stage with a given span needs span entries, so storing them from index span up to 2 * span packs all the short stages into arrays of cachedPoints entries without overlap. Entry 0 is unused by the short stages and never read by them. For n = 8 the three stages occupy index 1, indices 2 and 3, and indices 4 to 7.

The longer stages go to WideStage. It fills the same two arrays with 8192 twiddles at a time and applies that portion to every block of the stage before it computes the next one. The recurrence state lives in the Twiddles object, so consecutive calls to Fill continue the sequence. The short-stage twiddles are overwritten here, which is safe because every stretch is finished by then. Since span is a power of two and at least 8192 in these stages, the portions always divide it evenly.

Butterflies needs one change for this. It currently uses span both as the distance between the two rows and as the number of rows to process, and a portion of a stage with span above 8192 has a count smaller than its distance. I separate the two into count and span. Because count is at most span, the lower and upper rows still do not meet. The one-row Butterfly then has no caller left and can go.

Keeping the output unchanged matters, since LevelMeter and FrequencyEstimator both call this function, and the estimator's results probably depend on it closely. The seeds are the same sines and cosines of the same step, fullTurn divided by the block length, and the recurrence runs in double in the same order from the start of each stage. Within a stage the butterflies touch disjoint pairs, and a short block never leaves its stretch, so the changed order cannot alter any operand. The one thing to check is whether the build lets the compiler fuse multiplications and additions, because it might then choose differently in the two loops for sizes above 8192.

A small example shows that the arithmetic is untouched. Take n = 4, forward, with a real input of 0, 1, 0, 0. After bit reversal the 1 sits at index 2. The first stage, with twiddle 1, leaves 0, 0, 1, 1, and the second, with twiddles 1 and i, gives 1, i, -1, -i, apart from tiny rounding residues in the twiddles. The present code makes each stage's twiddles just before using them, while the new code makes both stages' twiddles first, with index 1 for the first stage and indices 2 and 3 for the second. The result is the same.

For n = 16384 the difference lies in the amount of work. The present code takes the else branch, with its 114688 recurrence steps and 14 sweeps. The new code computes 8191 twiddles for the short stages, runs 13 stages on each of two stretches, and then makes one WideStage pass with span 8192, which needs a single portion of 8192 twiddles. That comes to 16383 steps. At exactly 8192 points there is one stretch and no wide stage.

The price is stack space. The two arrays grow from 4096 to 8192 floats each, so from 32 KB to 64 KB together. The header restricts these functions to the GUI thread, whose stack normally has ample room for that. A small transform writes only the first n entries or fewer, so it does not touch the rest. The explanation of why the recurrence is carried in double belongs with Twiddles once the seeding moves into its constructor, so I move that comment there.

Tests should concentrate on the boundary: 8192, 16384 and 32768 points, forward and inverse. The last of these matters because its final stage has span 16384 and needs two portions, so it would expose a recurrence that restarts between calls to Fill. The error bound already used in the FFT tests, which grows with the square root of n times Log2Size(n), is a suitable criterion. A single impulse at index 1 is a good input, because its forward transform is the twiddle sequence itself and a misplaced portion shows up directly.

@@ -2,6 +2,7 @@
 // the frequency estimator multiplies its blocks by.
 #include "Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,24 @@
 int** bitReverseTables = nullptr;
 
 // Up to this size a transform's arrays stay in the cache whatever order they are visited in.
-const int sharedTwiddleLimit = 8192;
-
-// The three-term recurrence w[m] = 2 cos(step) w[m-1] - w[m-2] over one stage's twiddles.
+// Larger transforms run their short stages on one stretch of this many points after another.
+// A power of two.
+const int cachedPoints = 8192;
+
+// The three-term recurrence w[m] = 2 cos(step) w[m-1] - w[m-2] over one stage's twiddles,
+// seeded with w[-2] and w[-1]. It is carried in double: in float it drifts by about 1e-3 over
+// a 1024-point stage, and from 2^16 points on cos(step) rounds to 1.0f, which turns the
+// recurrence into a straight line.
 struct Twiddles {
     double twoCos;
     double re1, re2, im1, im2; // w[m-1] and w[m-2]
     double re0 = 0.0, im0 = 0.0;
+
+    explicit Twiddles(double step)
+        : twoCos(2.0 * std::cos(step)), re1(std::cos(step)), re2(std::cos(-2.0 * step)),
+          im1(std::sin(-step)), im2(std::sin(-2.0 * step))
+    {
+    }
 
     void Next()
     {
@@ -31,26 +43,25 @@
         im2 = im1;
         im1 = im0;
     }
-    float Re() const { return static_cast<float>(re0); }
-    float Im() const { return static_cast<float>(im0); }
+
+    // Stores the next count twiddles; consecutive calls continue the sequence.
+    void Fill(int count, float* twRe, float* twIm)
+    {
+        for (int m = 0; m < count; ++m) {
+            Next();
+            twRe[m] = static_cast<float>(re0);
+            twIm[m] = static_cast<float>(im0);
+        }
+    }
 };
 
-inline void Butterfly(float* outRe, float* outIm, int j, int k, float wRe, float wIm)
-{
-    const float pRe = wRe * outRe[k] - wIm * outIm[k];
-    const float pIm = wRe * outIm[k] + wIm * outRe[k];
-    outRe[k] = outRe[j] - pRe;
-    outIm[k] = outIm[j] - pIm;
-    outRe[j] += pRe;
-    outIm[j] += pIm;
-}
-
-// One block of a stage: rows j and j + span for every j below span. The arrays never overlap,
-// which lets the compiler run several butterflies at once.
-void Butterflies(float* __restrict re, float* __restrict im, int span, const float* __restrict twRe,
-                 const float* __restrict twIm)
-{
-    for (int j = 0; j < span; ++j) {
+// A block of a stage or a portion of one: rows j and j + span for every j below count, which is
+// at most span. The arrays never overlap, which lets the compiler run several butterflies at
+// once.
+void Butterflies(float* __restrict re, float* __restrict im, int count, int span,
+                 const float* __restrict twRe, const float* __restrict twIm)
+{
+    for (int j = 0; j < count; ++j) {
         const int k = j + span;
         const float pRe = twRe[j] * re[k] - twIm[j] * im[k];
         const float pIm = twRe[j] * im[k] + twIm[j] * re[k];
@@ -58,6 +69,29 @@
         im[k] = im[j] - pIm;
         re[j] += pRe;
         im[j] += pIm;
+    }
+}
+
+// Every stage with blocks of up to points points, on one stretch of that length. The twiddles
+// of the stage with a given span lie at [span, 2 * span) of twRe and twIm.
+void CachedStages(float* re, float* im, int points, const float* twRe, const float* twIm)
+{
+    for (int span = 1; span < points; span *= 2) {
+        for (int i = 0; i < points; i += 2 * span)
+            Butterflies(re + i, im + i, span, span, twRe + span, twIm + span);
+    }
+}
+
+// One stage with blocks longer than cachedPoints, so that span is a multiple of cachedPoints.
+// The twiddles are made in portions of cachedPoints, and each portion is applied to all blocks
+// before the next one overwrites it in twRe and twIm.
+void WideStage(float* re, float* im, int n, int span, double fullTurn, float* twRe, float* twIm)
+{
+    Twiddles w(fullTurn / (2 * span));
+    for (int m = 0; m < span; m += cachedPoints) {
+        w.Fill(cachedPoints, twRe, twIm);
+        for (int i = m; i < n; i += 2 * span)
+            Butterflies(re + i, im + i, cachedPoints, span, twRe, twIm);
     }
 }
 
@@ -147,46 +181,24 @@
 
     const double fullTurn = inverse ? -6.283185307179586 : 6.283185307179586;
 
-    // The twiddles come from the three-term recurrence w[m] = 2 cos(step) w[m-1] - w[m-2],
-    // seeded with w[-2] and w[-1]. It is carried in double: in float it drifts by about 1e-3
-    // over a 1024-point stage, and from 2^16 points on cos(step) rounds to 1.0f, which turns
-    // the recurrence into a straight line.
-    int span = 1;
-    for (int block = 2; block <= n; block <<= 1) {
-        const double step = fullTurn / block;
-        const double s2 = std::sin(-2.0 * step);
-        const double s1 = std::sin(-step);
-        const double c2 = std::cos(-2.0 * step);
-        const double c1 = std::cos(step);
-        const double twoCos = 2.0 * c1;
-
-        if (n <= sharedTwiddleLimit) {
-            // Every block of a stage walks the same twiddle sequence, so it is made once (on
-            // the stack: the transform allocates nothing) and applied to all blocks; the
-            // butterflies then no longer wait on the recurrence, and run over contiguous rows.
-            // The values are the very same, step for step.
-            float twRe[sharedTwiddleLimit / 2];
-            float twIm[sharedTwiddleLimit / 2];
-            Twiddles w{twoCos, c1, c2, s1, s2};
-            for (int m = 0; m < span; ++m) {
-                w.Next();
-                twRe[m] = w.Re();
-                twIm[m] = w.Im();
-            }
-            for (int i = 0; i < n; i += block)
-                Butterflies(outRe + i, outIm + i, span, twRe, twIm);
-        } else {
-            // Large transforms go block by block, which keeps the memory access sequential.
-            for (int i = 0; i < n; i += block) {
-                Twiddles w{twoCos, c1, c2, s1, s2};
-                for (int m = 0; m < span; ++m) {
-                    w.Next();
-                    Butterfly(outRe, outIm, i + m, i + m + span, w.Re(), w.Im());
-                }
-            }
-        }
-        span = block;
-    }
+    // Every block of a stage walks the same twiddle sequence, so it is made once per stage (on
+    // the stack: the twiddles need no allocation) and applied to all blocks; the butterflies
+    // then do not wait on the recurrence, and run over contiguous rows.
+    float twRe[cachedPoints];
+    float twIm[cachedPoints];
+    const int points = std::min(n, cachedPoints);
+    for (int span = 1; span < points; span *= 2) {
+        Twiddles w(fullTurn / (2 * span));
+        w.Fill(span, twRe + span, twIm + span);
+    }
+
+    // The blocks of the short stages never reach beyond their own stretch, so each stretch goes
+    // through all of these stages while it is in the cache. Only the longer stages sweep the
+    // whole array; they reuse twRe and twIm for their own twiddles.
+    for (int start = 0; start < n; start += points)
+        CachedStages(outRe + start, outIm + start, points, twRe, twIm);
+    for (int span = points; span < n; span *= 2)
+        WideStage(outRe, outIm, n, span, fullTurn, twRe, twIm);
 
     if (inverse) {
         const float scale = static_cast<float>(n);
